Automatic solving still treats the solver's steps as blocking calls, although the driver, the move executor and the window's wait now work as awaitable tasks. As written, starting a solve turns nothing, and pausing relies on a blocking wait that the window no longer offers.

A solve should stand the cube up, run the chosen method and pace itself from the one event loop. Pause should hold it where it is and resume should continue it. Starting a solve may return before it finishes, with `solveEnded` still announcing the end. A pause left over from the last message must not outlive the solve.

The core of the problem is in `solve`. It calls `solver::standUp(run)` and `solver::runMethod(method, run)` as plain statements, but both return a `Task`, and a `Task` does nothing until it is awaited or started. Each temporary is therefore created and destroyed at the semicolon without running any of its body. The same is true of `engine.hooks().waitMs(engine.turnDelayMs)` whenever that hook is a coroutine, so the closing delay is lost as well.

Take `solve(2, false)` on a scrambled cube. Under the present lines no stand-up formula and no move of method 2 runs, `run.ending()` is still `Ending::Running`, and `solveEnded` carries that value. With the tasks awaited, the cube is stood up first, the method runs to its end, and `lastEnding_` becomes `Completed`, `Failed` or `Stopped`, depending on what the method reports through the run.

The other functions have the same mismatch. `confirmStep`, `failureReport`, `platformMessage` and `completion` are defined as `void`, while the `SolverServices` and `RunServices` functions they implement return `Task<>`. `processEvents` has no counterpart there any more; the service a looping method asks for is `yieldToEvents`. `pauseOrResume` calls `waitUntil`, which `view::Wait` does not have: it offers `sleep`, `until`, `untilAnswered`, `hold` and `release`. I assume the class declaration already follows the service interfaces, since its overrides could not match them otherwise, but that has to be checked when this is built.

`solve` itself has to become a coroutine, because the `ModeSession` and the `SolveRun` must stay alive while the formulas wait. The obvious form is a `Task<>` return type. However, a `Task` is lazy, so a caller that simply calls `solve` and drops the result would again start nothing, and someone would have to own the task. I keep the `void` signature and specialise `std::coroutine_traits` for exactly this member's parameter types. The promise starts at once and its frame frees itself at the end. The standard allows this specialisation because it depends on our own class, and the body of `solve` keeps its shape.

The caller does see one difference: `solve` returns at the first real wait instead of after the whole solve. Code that needs the end has to listen to `solveEnded`, which is still emitted last, after `running_` is cleared. Since the event loop is free in between, a second call can arrive during a solve. The guard on `running_` at the top already refuses it, and it only needs `co_return` in place of `return`.

Exceptions need a decision, because nobody awaits this coroutine. After the first wait it is resumed from the event loop, and Qt does not support exceptions passing through its handlers. Rethrowing from the promise would also leave a finished frame that nobody destroys. I therefore let `unhandled_exception` call `std::terminate`. That is stricter than today for an exception thrown before the first wait, which would currently reach the caller, but a half-run solve with `running_` still set is not a state worth continuing from.

Pausing becomes simpler. The present handler blocks inside the click until a second click, nested in that wait, sets `notPaused_` again. `Wait::hold` exists for precisely this: a sleep whose time is up goes on only after `release`. With the new lines the first click turns `notPaused_` from true to false and calls `hold`, and the handler returns. The second click turns it back to true and calls `release`. Using `until` with a condition on `notPaused_` would need a check at every place where a solve can wait, which `hold` makes unnecessary.

One case needs care. An answered dialog is deliberately not held, so the user may press pause while the last message is open and then answer it. The solve would then leave its block, restore the controls and reach the closing `waitMs` while still held, possibly with no usable pause button left. Right after the block I therefore call `pauseOrResume` if `notPaused_` is false. This resets the flag and releases the wait together, so neither the closing delay nor a later manual formula is stuck.

For `platformMessage`, `box.exec()` runs an event loop of its own. I show the box and await `untilAnswered`, with the `finished` signal setting a local flag and calling `notify`. `QDialog::open` would make the box window modal, whereas `exec` makes it application modal, so I set `Qt::ApplicationModal` explicitly and use `show`. The box and the flag live in the coroutine frame, and the coroutine is resumed from the event loop rather than inside the box's own signal, so destroying the box there is safe. If the window closes first, the wait ends and the box goes with the frame.

`confirmStep`, `failureReport` and `completion` go through `showConfirmation`, which I leave alone. They do not need to be coroutines: they call it and return an already finished task, as the default services do. This relies on the host's `showMessage` probably still returning only once the user has answered, which should be confirmed against the host.

`yieldToEvents` awaits `sleep(0)`, which lets the events waiting now run first. That is what the old `processEvents` call was for, but without re-entering the loop, and it also means that a looping method can be paused there. The `closing()` check stays. With the `processEvents` call gone, the `QCoreApplication` include has no use left here.

A test should start a solve with hooks that really sleep, check that `solve` returns before `solveEnded`, and check that the cube is solved when the signal arrives with `Completed`. A second test should pause in the middle of a formula, let the sleep time pass, see no further turn, and then resume to the end. A third should pause while the last message is open and check that `held()` is false once the solve has ended. Closing the window during a pause is worth a case too, because `close` ends the hold and the coroutine must then run out cleanly.

@@ -1,15 +1,31 @@
 #include "ui/main/AutoSolveMode.h"
 
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <charconv>
+#include <coroutine>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "solver/SolveDriver.h"
 #include "ui/common/QtText.h"
 #include "ui/main/Stopwatch.h"
 #include "view/Wait.h"
+
+// AutoSolveMode::solve is a coroutine nobody awaits: calling it runs the solve
+// up to its first wait, the event loop resumes it from there, and its frame
+// frees itself at the end (solveEnded tells when). An exception has nobody to
+// go to.
+template <>
+struct std::coroutine_traits<void, tavio::ui::AutoSolveMode&, int, bool> {
+    struct promise_type {
+        void get_return_object() const noexcept {}
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
 
 namespace tavio::ui {
 
@@ -37,7 +53,7 @@
 void AutoSolveMode::solve(int method, bool confirmEachStep) {
     // A solve started inside a manual formula's wait would be followed by the
     // rest of that formula (and its count) once the cube is solved.
-    if (running_ || host_.modeRunning() || host_.formulaWaiting() || host_.closing()) return;
+    if (running_ || host_.modeRunning() || host_.formulaWaiting() || host_.closing()) co_return;
     running_ = true;
     Engine& engine = host_.engine();
     {
@@ -55,11 +71,13 @@
         emit solveStarted();
 
         solver::SolveRun run(engine, *this);
-        solver::standUp(run);
-        solver::runMethod(method, run);
+        co_await solver::standUp(run);
+        co_await solver::runMethod(method, run);
         lastEnding_ = run.ending();
     }  // every control, lock and the caption as before the solve
-    engine.hooks().waitMs(engine.turnDelayMs);
+    // A pause pressed beside the last message has nothing left to hold.
+    if (!notPaused_) pauseOrResume();
+    co_await engine.hooks().waitMs(engine.turnDelayMs);
     confirmSteps_ = 0;
     stopRequested_ = false;
     running_ = false;
@@ -69,13 +87,10 @@
 void AutoSolveMode::pauseOrResume() {
     if (!running_) return;
     notPaused_ = !notPaused_;
-    if (notPaused_) {
-        host_.wait().notify();  // the pausing click below us looks again
-        return;
-    }
-    // The solve below this handler cannot go on until it returns; the click
-    // that resumes runs inside this wait and ends it.
-    host_.wait().waitUntil([this] { return notPaused_; });
+    // The solve sleeps on the window's wait: held, it stays at whichever wait
+    // it is in until the click that resumes releases it.
+    if (notPaused_) host_.wait().release();
+    else host_.wait().hold();
 }
 
 void AutoSolveMode::requestStop() {
@@ -84,32 +99,45 @@
 
 void AutoSolveMode::stageCaption(std::string_view caption) { emit stageShown(qtText(caption)); }
 
-void AutoSolveMode::confirmStep(std::string_view text) {
+Task<> AutoSolveMode::confirmStep(std::string_view text) {
     if (confirmSteps_ == 1) showConfirmation(text);
+    return {};
 }
 
-void AutoSolveMode::failureReport(std::string_view text) { showConfirmation(text); }
+Task<> AutoSolveMode::failureReport(std::string_view text) {
+    showConfirmation(text);
+    return {};
+}
 
-void AutoSolveMode::platformMessage(std::string_view text) {
-    if (host_.closing()) return;
+Task<> AutoSolveMode::platformMessage(std::string_view text) {
+    if (host_.closing()) co_return;
     host_.showCurrentDrawing();
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), qtText(text), QMessageBox::Ok,
                     &host_.mainWidget());
-    box.exec();
+    bool answered = false;
+    connect(&box, &QMessageBox::finished, this, [this, &answered] {
+        answered = true;
+        host_.wait().notify();
+    });
+    // Modal as exec() makes it, but without an event loop of its own.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    co_await host_.wait().untilAnswered([&answered] { return answered; });
 }
 
 void AutoSolveMode::historySeparator() { host_.addHistorySeparator(); }
 
 bool AutoSolveMode::stopRequested() { return stopRequested_ || host_.closing(); }
 
-void AutoSolveMode::processEvents() {
-    if (!host_.closing()) QCoreApplication::processEvents();
+Task<> AutoSolveMode::yieldToEvents() {
+    if (!host_.closing()) co_await host_.wait().sleep(0);
 }
 
-void AutoSolveMode::completion() {
+Task<> AutoSolveMode::completion() {
     host_.setModeCaption(qtText(kSolvedCaption));
     host_.stopClock(qtText(completionTimeText(host_.clock().secondsSince(startSeconds_))));
     showConfirmation(kSolvedMessage);
+    return {};
 }
 
 void AutoSolveMode::showConfirmation(std::string_view text) {
